The tests for split robot answers check parts that carry a sign of the cut. They say nothing of the other documented rule: a message without a MSGID belongs to the one before it when that one has a MSGID and the same subject. The text a joined group yields is not checked either. Please cover when a MSGID joins two messages and when it keeps them apart, the text of joined parts, and which request line a list sent in two parts answers. A mistake here would cut a hub's area list short or merge two separate answers.

The present grouping check passes four messages to `GroupAnswerParts` and expects `{0, 1}`, `{2}`, `{3}`. The messages come from the table above it, where the neighbouring entries give a number, an empty key, a subject and lines, but no MSGID. That check can therefore only show what the subject and the text lines decide.

The header `areafix/answer_body.h` documents a second rule for `GroupAnswerParts`. A message without a MSGID that follows one with a MSGID under the same subject is a later part of it, because some robots give an ID to the first part alone. Answers that each carry an ID, or where none carries one, stay apart. If that rule broke, these checks would still pass, while half of a hub's list would be treated as a separate answer.

The rule belongs to the grouping and not to `ContinuesAnswer`, whose documentation speaks only of numbered subjects and of markers at the end or the beginning of a message. I want that division pinned on both sides. The existing table gets an entry in which only the first message has a MSGID and no marker is present, with `continues` false. I place it last in the table so that the entries before it keep their indexes, because the grouping check further down probably picks its messages by index.

For the grouping itself I prefer a separate table test over more messages in the existing check. Each combination of present and missing IDs then has a name, and the name is printed when the combination fails. In one long sequence, a wrong join early on would shift the later groups and hide which rule is at fault.

Two example inputs show the difference. Take two messages with the subject "List of Available Areas", the first with MSGID "id-1" and line "ECHO_A A", the second without a MSGID and with line "ECHO_B B". The present grouping check never passes such a pair; the new table expects the single group `{0, 1}`. When the second message has "id-2" instead, the new table expects `{0}` and `{1}`.

The other combinations guard against a rule that is too generous. Neither message having an ID, only the second having one, and a different subject on the second must each leave two groups. A pair followed by a third message with its own ID must give `{0, 1}` and `{2}`, so that a joined group does not swallow the next answer. In the last entry both messages have IDs, but their subjects are numbered "(1)" and "(2)"; they still form one group, because the ID rule adds to what `ContinuesAnswer` tells and does not overrule it.

Grouping yields only indexes, so I also want a check on the text behind them. `JoinedParts` is documented to give a group's lines one part after the other, and I use it on the groups that `GroupAnswerParts` returns. For the two-part list I compare the result after `AnswerBody`, because the sample contains a marker on each side of the cut, and those markers are not part of the answer. The expected text is "ECHO_A A" followed by "ECHO_B B". The third message forms a group of one, and its single line comes back as it is. I use an `ASSERT_EQ` on the groups first, because the following checks index into them.

The last step is what the joined text means to a request. The present checks at the end of the matching test cover the help command at index 3 and a refusal that speaks of no line. I add a list in two parts, joined with `JoinedParts` and passed to `MakeRobotAnswer` under the number and subject of the first part. It must speak of index 1 alone, which is the `%LIST` line of that request. The list also names ECHO_A, but it is an offer and not a status, so it must not be taken as an answer to a line that asks for that tag.

I leave one combination out on purpose: a third part without an ID directly after a second part that has none either. The documentation speaks of a message that follows one with a MSGID, and it does not say clearly whether that means the previous message or the first of the group. A test should not settle that question by guessing, so the table stays with combinations the documentation decides.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the joining of parts. The new table has a `std::size_t` member, so I include `<cstddef>` directly and do not rely on another header for it. The MSGID values are short made-up words, because the rule as documented asks only whether a message has one. No existing expectation is altered, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the handling of AreaFix answers: which lines of a robot's message are its answer, when one
- * message continues another, how answers are matched to the journal's requests, and which request
- * lines an answer speaks of. The table tests loop over named cases and print the name of a failing
- * case.
+ * message continues another, how the parts of one answer are joined, how answers are matched to the
+ * journal's requests, and which request lines an answer speaks of. The table tests loop over named
+ * cases and print the name of a failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +77,56 @@
        {2, "", "List of Available Areas", {"ECHO_B B"}}, false},
       {"MBSE", {1, "", "Areamgr LIST report", {"1 Available area.", "", "                           (To be continued in next message...) ", "", "--- mbfido"}},
        {2, "", "Areamgr LIST report", {"", "Group B"}}, true},
+      // No sign of a cut: the missing MSGID counts only when the messages are grouped.
+      {"a MSGID on the first message alone", {1, "", "List of Available Areas", {"ECHO_A A"}, "id-1"},
+       {2, "", "List of Available Areas", {"ECHO_B B"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ContinuesAnswer(c.previous, c.next), c.continues) << c.robot;
   // Messages 0 and 1 are CrashMail's two parts. Messages 2 and 3 are the SBBSecho pair without a
   // marker, so they stay apart as {0,1}, {2}, {3}.
   const std::vector<AnswerMessage> messages = {cases[0].previous, cases[0].next, cases[5].previous, cases[5].next};
   EXPECT_EQ(GroupAnswerParts(messages), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {3}}));
+}
+
+TEST(AnswerPartsTest, AMessageWithoutAMsgidJoinsTheOneBeforeItThatHasOne) {
+  const std::string list = "List of Available Areas";
+  struct Case {
+    const char* name;
+    std::vector<AnswerMessage> messages;
+    std::vector<std::vector<std::size_t>> expected;
+  };
+  // None of the messages but the last pair shows a sign of a cut: the MSGIDs and subjects decide.
+  const Case cases[] = {
+      {"only the first has a MSGID",
+       {{1, "", list, {"ECHO_A A"}, "id-1"}, {2, "", list, {"ECHO_B B"}}},
+       {{0, 1}}},
+      {"each has its own", {{1, "", list, {"ECHO_A A"}, "id-1"}, {2, "", list, {"ECHO_B B"}, "id-2"}}, {{0}, {1}}},
+      {"neither has one", {{1, "", list, {"ECHO_A A"}}, {2, "", list, {"ECHO_B B"}}}, {{0}, {1}}},
+      {"only the second has one", {{1, "", list, {"ECHO_A A"}}, {2, "", list, {"ECHO_B B"}, "id-2"}}, {{0}, {1}}},
+      {"another subject",
+       {{1, "", list, {"ECHO_A A"}, "id-1"}, {2, "", "Area Manager Help", {"Send +ECHO"}}},
+       {{0}, {1}}},
+      {"the next answer brings its own MSGID",
+       {{1, "", list, {"ECHO_A A"}, "id-1"}, {2, "", list, {"ECHO_B B"}}, {3, "", list, {"ECHO_C C"}, "id-3"}},
+       {{0, 1}, {2}}},
+      {"numbered subjects join whatever the MSGIDs",
+       {{1, "", "Areafix reply: list request (1)", {"x"}, "id-1"},
+        {2, "", "Areafix reply: list request (2)", {"y"}, "id-2"}},
+       {{0, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupAnswerParts(c.messages), c.expected) << c.name;
+}
+
+TEST(AnswerPartsTest, JoinedPartsReadAsOneTextWithoutTheCut) {
+  const std::vector<AnswerMessage> messages = {
+      {1, "", "List of Available Areas", {"ECHO_A A", "(Continued in next message)"}, "id-1"},
+      {2, "", "List of Available Areas", {"(Continued from previous message)", "ECHO_B B"}},
+      {3, "", "Area Manager Help", {"Send +ECHO"}, "id-3"},
+  };
+  const std::vector<std::vector<std::size_t>> groups = GroupAnswerParts(messages);
+  ASSERT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  EXPECT_EQ(AnswerBody(JoinedParts(messages, groups[0])), (std::vector<std::string>{"ECHO_A A", "ECHO_B B"}));
+  EXPECT_EQ(JoinedParts(messages, groups[1]), std::vector<std::string>{"Send +ECHO"});
 }
 
 // Builds a journal request with the given serial and message number, each line still waiting for
@@ -164,6 +209,11 @@
             (std::vector<std::size_t>{3}));
   // A wrong-password refusal speaks of no line, even though it names ECHO_A.
   EXPECT_TRUE(LinesSpokenOf(request, MakeRobotAnswer(14, "AreaFix response", {"+ECHO_A   Sorry, wrong password."})).empty());
+  // A list of available areas in two parts answers %LIST, index 1; naming ECHO_A is no status of it.
+  const std::vector<AnswerMessage> parts = {{15, "", "List of Available Areas", {"ECHO_A A"}, "id-15"},
+                                            {16, "", "List of Available Areas", {"ECHO_B B"}}};
+  EXPECT_EQ(LinesSpokenOf(request, MakeRobotAnswer(parts[0].number, parts[0].subject, JoinedParts(parts, {0, 1}))),
+            std::vector<std::size_t>{1});
 }
 
 }  // namespace
